A connected map's sidebar row shows only a symbol and the file name. How many textures the map uses is told only in the tooltip, so comparing maps means hovering over each row in turn. Show that number at the trailing end of the row, in the secondary colour and with the locale's digit grouping, as the category rows do. A map that failed or was not read shows no number. The stop button takes the number's place while it is shown, and a row too narrow for both keeps the name. The row's preferred width should make room for the number.

The row paints itself: paintEvent draws a symbol, then the file name elided in the middle, and the name runs to the trailing inset unless the stop button is visible. The number of textures the map uses is already held in map_.map->textureNames, but paintEvent never reads it. A user who wants to know which of five maps uses the most textures has to rest the pointer on five rows.

The category rows in the same sidebar already answer this kind of question at a glance. SidebarRowDelegate draws a count at their trailing edge, in the secondary colour and with locale grouping, and it leaves rows that hold a widget to the widget. A map row therefore has to draw its own count, and the same place and colour make the two kinds of row read alike. The secondary colour here is QPalette::PlaceholderText, which the document symbol already uses with the same colour group.

I want to paint the number rather than add a QLabel to the layout. The name is painted by hand and its right edge is computed in paintEvent, so a label would be a second owner of the same space, with its own visibility and palette to keep in step with the stop button. Painted text needs no state at all: it comes from map_ at each paint, as the symbol and the name do.

The wording in summary stays as it is. The tests compare its result with exact sentences, and its full sentence still explains what the bare number means. Screen readers lose nothing either, because refresh passes the same sentence to setAccessibleDescription, so the number needs no accessibility text of its own.

Three kinds of map have to be told apart. A map with a failure shows the warning symbol, and a number beside it would suggest usable data, so it gets none, even if map data happened to be present; this matches summary, where the failure wins. A map with neither failure nor data has nothing to count. A map that was read and uses no textures shows 0, which is a real answer and differs from not having been read. A helper that returns an empty string for the first two cases lets the painting and the size hint ask one question.

The trailing end is already taken while the pointer is over the row, because the stop button appears there. Showing both would squeeze the name further just when the user is looking at it. I let the button replace the number, so the name's right edge on hover stays stop_->geometry().left() - 4. setHovering already calls update after changing the visibility, so the switch in both directions is repainted without further work.

The narrow row is the case that needs a rule. If the number always won, a long count could leave the name with a few points, and a row without a readable name is useless. I give the name a floor of 48 points, or its full width when it is shorter than that. When the number would push the name below this floor, the number is left out and the name gets the whole width it has today. A short name that still fits therefore never costs the user the count.

Take a row 200 points wide, with a name that measures 60 and a count of 1234 that reads "1,234" in an English locale and measures, say, 34. Today the name's rectangle starts at 32, which is 10 + 16 + 6, and ends at 190, so it is 158 wide and no number appears. With the count, the number occupies 156 to 190 and the name ends 6 points before it, at 150. The name has 118 points for its 60, so it is still drawn whole.

The same map in a row 100 points wide shows the other branch. The right limit is 90, the number would start at 56 and the name would have to end at 50, which leaves it 18 points. That is below min(60, 48) = 48, so the number is dropped. The name then runs from 32 to 90, a width of 58, exactly as the present lines give it.

sizeHint has to follow, since it promises room for the whole file name. It reserves stopSide, 16 points, after the name, and for the example it gives 32 + 60 + 16 + 10 = 118. At that width the count would be dropped for lack of room. Reserving the larger of 16 and the gap plus the count's width gives 32 + 60 + 40 + 10 = 142, and at 142 the name gets exactly its 60 points. A single digit usually measures less than 10 points, so with the gap it stays within 16 and the hint does not move; a map without a number keeps its present hint as well.

Because the hint now depends on the data, a re-read map can change it. The sidebar hands re-read maps to setMap on existing rows, and that leads to refresh, which only calls update. I add updateGeometry there so that a layout that honours hints learns about the new one. In the constructor, which also goes through refresh, the call is harmless.

The formatted number also depends on the widget's locale. QWidget repaints and renews its geometry itself on a font change, but it does nothing of the kind for QEvent::LocaleChange, so changeEvent should handle that event next to the palette. I use locale() rather than a default-constructed QLocale, because then the event and the text refer to the same setting. The colour needs no such care, since it is read from the palette at each paint, unlike the baked stop icon.

The geometry is worth keeping apart from the drawing. The name's rectangle now has four outcomes: button shown, no count, count dropped, count drawn. A small function in the anonymous namespace can return both rectangles for a given size, and paintEvent then only draws them. The name's left edge becomes a constant that this function and sizeHint share, so the sum 10 + 16 + 6 is written once. All of this stays inside the source file, and the class declaration does not change.

A test should pin what a user can see. With a wide row and the same file name, a read map should render differently at the trailing end from one with a failure, and after an enter event the number should be gone. Two maps that differ only in a large texture count should give different sizeHint widths, while a failed map and an unread one with the same name should give equal widths. A row too narrow for both should render the same trailing end as a row without a count, and the existing checks on summary should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Paints one connected map's sidebar entry itself, the symbol and the elided file name, and holds
- * a single child, the stop button, pushed to the trailing end by a stretch. refresh rewrites the
- * tooltip, the accessibility texts and the stop button's label from map_, so both the constructor
- * and setMap go through it; the symbol and name are read from map_ at each paint. Stopping, from
- * the button or the menu, reaches the model later through the event loop, while opening and
+ * Paints one connected map's sidebar entry itself, the symbol, the elided file name and the number
+ * of textures the map uses, and holds a single child, the stop button, pushed to the trailing end
+ * by a stretch; while the button shows, it takes the number's place. refresh rewrites the tooltip,
+ * the accessibility texts and the stop button's label from map_, so both the constructor and
+ * setMap go through it; the symbol, name and number are read from map_ at each paint. Stopping,
+ * from the button or the menu, reaches the model later through the event loop, while opening and
  * revealing the file call MapEditor and FileManager directly.
  */
 #include "Maps/MapSidebarRow.h"
@@ -24,18 +25,77 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace texelforge {
 
 namespace {
 
 // Side of the stop button's icon; the button itself is 4 larger, 20 by 20, and sizeHint reserves
-// this width for it.
+// at least this width for it.
 constexpr int stopSide = 16;
+
+// Where the file name starts, after the symbol.
+constexpr int nameLeft =
+    SidebarRowDelegate::leadingInset + SidebarRowDelegate::symbolSide + SidebarRowDelegate::spacing;
+
+// Space between the file name and the texture count after it.
+constexpr int countGap = SidebarRowDelegate::spacing;
+
+// The count is left out where it would leave the name less than this, or less than the whole name
+// when that is shorter.
+constexpr int shortestName = 48;
+
+// The number of textures the map uses, grouped as the locale does; empty for a map with a failure
+// and for one not read. A map that was read and uses none has "0".
+QString countText(const ConnectedMap& map, const QLocale& locale) {
+    if (map.failure || !map.map) return {};
+    return locale.toString(static_cast<qlonglong>(map.map->textureNames.size()));
+}
+
+// The width sizeHint reserves between the name and the trailing inset: the stop button and the
+// count share the place, so the wider of the two decides.
+int trailingWidth(const QString& count, const QFontMetrics& metrics) {
+    if (count.isEmpty()) return stopSide;
+    return std::max(stopSide, countGap + metrics.horizontalAdvance(count));
+}
+
+// Where a row draws its texts.
+struct TextPlaces {
+    QRect name;
+    // Null when no count is drawn.
+    QRect count;
+};
+
+// The places in a row of the given size. stopLeft is the stop button's left edge while it shows.
+TextPlaces placeTexts(const QSize& row, const QString& name, const QString& count,
+                      const QFontMetrics& metrics, std::optional<int> stopLeft) {
+    // The width is clamped to zero for a row narrower than its symbol.
+    const auto nameUpTo = [&row](int right) {
+        return QRect(nameLeft, 0, std::max(0, right - nameLeft), row.height());
+    };
+    // While the button shows, the name ends 4 points before it and the count is gone.
+    if (stopLeft) return {nameUpTo(*stopLeft - 4), QRect()};
+
+    const int right = row.width() - SidebarRowDelegate::trailingInset;
+    if (count.isEmpty()) return {nameUpTo(right), QRect()};
+
+    const int countWidth = metrics.horizontalAdvance(count);
+    const int countLeft = right - countWidth;
+    const int nameRight = countLeft - countGap;
+    // The name matters more than the count: in a narrow row it takes the whole width.
+    if (nameRight - nameLeft < std::min(metrics.horizontalAdvance(name), shortestName))
+        return {nameUpTo(right), QRect()};
+    return {nameUpTo(nameRight), QRect(countLeft, 0, countWidth, row.height())};
+}
 
 } // namespace
 
@@ -83,7 +143,10 @@
     const QString stop = tr("Stop Comparing with “%1”").arg(name);
     stop_->setToolTip(stop);
     stop_->setAccessibleName(stop);
-    // The repaint switches the symbol between warning and document as map_.failure now says.
+    // The size hint has room for the texture count, which a new reading may have changed.
+    updateGeometry();
+    // The repaint switches the symbol between warning and document as map_.failure now says, and
+    // draws the count of the new reading.
     update();
 }
 
@@ -160,11 +223,12 @@
 }
 
 QSize MapSidebarRow::sizeHint() const {
-    // Room for the symbol, the whole file name and the stop button; the height is the taller of a
-    // text line and the 20-point button.
-    return {SidebarRowDelegate::leadingInset + SidebarRowDelegate::symbolSide + SidebarRowDelegate::spacing +
-                fontMetrics().horizontalAdvance(fileName()) + stopSide + SidebarRowDelegate::trailingInset,
-            std::max(fontMetrics().height(), stopSide + 4)};
+    // Room for the symbol, the whole file name and the wider of the stop button and the texture
+    // count; the height is the taller of a text line and the 20-point button.
+    const QFontMetrics metrics = fontMetrics();
+    return {nameLeft + metrics.horizontalAdvance(fileName()) +
+                trailingWidth(countText(map_, locale()), metrics) + SidebarRowDelegate::trailingInset,
+            std::max(metrics.height(), stopSide + 4)};
 }
 
 void MapSidebarRow::enterEvent(QEnterEvent* event) {
@@ -181,6 +245,8 @@
     // Repeated enter or leave events change nothing.
     if (hovering_ == hovering) return;
     hovering_ = hovering;
+    // The button and the texture count share the trailing end: the repaint drops the count when the
+    // button comes and draws it again when the button goes.
     stop_->setVisible(hovering);
     update();
 }
@@ -200,15 +266,20 @@
         SystemSymbol::paint(painter, symbol, QStringLiteral("doc.text"), SystemSymbol::Weight::regular,
                             palette().color(group, QPalette::PlaceholderText));
 
-    const int textLeft = left + SidebarRowDelegate::symbolSide + SidebarRowDelegate::spacing;
-    // While the button shows, the name ends 4 points before it; otherwise at the trailing inset.
-    // The width is clamped to zero for a row narrower than its symbol.
-    const int textRight = stop_->isVisible() ? stop_->geometry().left() - 4 : width() - SidebarRowDelegate::trailingInset;
-    const QRect text(textLeft, 0, std::max(0, textRight - textLeft), height());
+    const QString name = fileName();
+    const QString count = countText(map_, locale());
+    std::optional<int> stopLeft;
+    if (stop_->isVisible()) stopLeft = stop_->geometry().left();
+    const TextPlaces places = placeTexts(size(), name, count, fontMetrics(), stopLeft);
     painter.setPen(palette().color(group, QPalette::Text));
     // Elided in the middle, so both the start and the end of the name stay visible.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(fileName(), Qt::ElideMiddle, text.width()));
+    painter.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(name, Qt::ElideMiddle, places.name.width()));
+    if (places.count.isNull()) return;
+    // In the secondary colour, as the counts of the category rows. Not clipped: the place is the
+    // text's width rounded to whole points.
+    painter.setPen(palette().color(group, QPalette::PlaceholderText));
+    painter.drawText(places.count, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, count);
 }
 
 void MapSidebarRow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -231,6 +302,12 @@
     QWidget::changeEvent(event);
     // The stop icon is baked with the placeholder colour, so a new palette needs a new icon.
     if (event->type() == QEvent::PaletteChange) updateStopIcon();
+    // Another locale may group the texture count differently, which changes its text and width;
+    // QWidget does neither of these by itself for a locale.
+    if (event->type() == QEvent::LocaleChange) {
+        updateGeometry();
+        update();
+    }
 }
 
 void MapSidebarRow::updateStopIcon() {
